The balloon help tests check several conditions only in combination. The owner's settling time and the delay after a move share one test, at-once requests face both obstacles together, and the delay and the timeout are each tried with a single value. A wrong limit can therefore pass, and a failure does not say which condition broke. Test these conditions separately, one millisecond short of the limit and exactly on it. Also cover a repeated move, a vertical move and a press in another window. The control request test must release its controls even when an assertion ends it early.

The test that covers the waiting time mixes two conditions. It first makes the owner 1999 ms old and sees the tick decline. Then it sets the age to 2000 ms and, in the same breath, calls balloon_help_mouse_moved, so from that point the delay holds the balloon back as well. The balloon is expected only 500 ms later.

The values show what slips through. At the second tick the owner is 2499 ms old and the balloon is still declined, which the delay alone explains. At the third tick the owner is 2500 ms old and the balloon appears. A settling limit of 2400 ms instead of 2000 ms would give the same three answers, namely declined, declined and shown, and the test would pass.

With the settling on its own, the same wrong limit fails. The owner starts 1999 ms old, with no new move, and the tick declines. One millisecond later its age is exactly 2000 ms and the balloon has to be up. A limit of 2400 ms still declines there, so the failure names the settling and nothing else.

The delay then gets its own test, and I keep the owner at exactly 2000 ms there, as today. That retains the present sequence of 499 ms declined and 500 ms shown for an owner that has only just settled. No check of the old test is lost when it is divided.

Two more properties of the delay are worth pinning. The first is that a further move starts it again. After its request the present test moves the mouse once, so an implementation that remembers only the first move after a request would pass. With a move, 499 ms, another move and another 499 ms, 998 ms have passed since the first move but only 499 ms since the second, and the balloon must still be down. One more millisecond must bring it up.

The second property is that the delay comes from its setting. The one value used today cannot tell a setting that is read from a constant that happens to match. Raising setting_balloon_delay to 1200 and expecting nothing at 1199 ms and the balloon at 1200 ms settles that.

The at-once test has a similar problem. It creates the window this instant and moves the mouse at the same moment, then expects the balloon. It never shows that either obstacle would have stopped an ordinary request in that state. I want one test for each obstacle, where an ordinary request is declined first and the same request with balloon_at_once then succeeds. The combined test stays, because skipping both together is a case of its own.

The timeout is checked for two seconds only: up at 1999 ms and gone at 2000 ms. Again a fixed two seconds would pass. I move the sequence into a fixture function that takes the seconds, and call it with 2 and with 5. For 5 the balloon must be up after 4999 ms and gone after 5000 ms.

That shared sequence is also the place for a sharper check on the owner control. Today control.hidden is read only after the balloon is gone, so a control told too early would look the same as one told on time. The count is now expected to be 0 one millisecond before the limit and 1 on it.

The last-shown point is lifted only by a horizontal move so far, from 500, 500 to 501, 500. A comparison that looked at x alone would pass. A second test moves to 500, 501 instead, and nothing else differs. For presses, the hook is documented to hide the balloon when the window owns the one shown, so a press reported for a second FormWindow must leave it up, while one for the owner still hides it. That second window need not be opened, since the hook probably only has to tell it apart from the owner.

The control request test has a different weakness. It attaches two local controls to the window and detaches them in its last lines, but two ASSERT_NE checks stand in between. If either fails, the function returns and the explicit cleanup is skipped, although owner_ outlives both controls. Whether the control's own destructor makes up for that still has to be checked, and a test should not depend on it. A small struct that attaches them in its constructor and releases them in its destructor covers every way out. It hides a balloon that is still up first, because that balloon may have one of the controls as its owner.

The same test also runs two scenarios in sequence, so the second one starts from whatever the first left behind. I split it into the claimed request and the unclaimed one, each with fresh controls. The claimed case additionally runs a tick and expects no balloon, which follows from balloon_help_owner_get being null. The unclaimed case still clears control_balloon_armed before the request, so that finding the flag set proves that this request set it.

I considered tables with a loop, but a loop carries the shown balloon, the last-shown point and the clock from one round to the next, and each round would need its own reset. Separate tests get a fresh SetUp and a name that says what failed. The repeated pair of advancing BoxRecord::ticks and calling balloon_help_tick becomes one helper that returns whether the balloon is up, which keeps each limit readable as a number next to its expectation.

Only the tests change, and the clock remains the fake one, so the longer timeout costs no real time. I stay with behaviour that the existing checks, their comments and the declared interface already establish. I therefore do not assert, for instance, whether at-once also overrides the last-shown point.

@@ -3,7 +3,9 @@
 // owner's settling time and the delay after a move, the last-shown point,
 // inactive owners, at-once requests, the timeout, the owner control told,
 // the tail's side by the window's region, the width limit, presses and
-// leaves in the owner, and a control's own request.
+// leaves in the owner, and a control's own request. The timed conditions
+// (settling, delay, timeout) are each tested on their own, one millisecond
+// short of the limit and exactly on it.
 #include "box_fixture.h"
 #include "qx/stdcontrols/balloon_help.h"
 #include "qx/window/input_hooks.h"
@@ -44,6 +46,38 @@
     position = reinterpret_cast<BalloonHelpRequest*>(request)->position;
     return takes;
   }
+};
+
+// An outer control and its subcontrol, both shown in a window; the inner one has a balloon text and
+// asks for its rectangle to be united with its owner's. The window outlives them, so the destructor
+// detaches them from each other and from the window, also when a failed assertion ends the test
+// early.
+struct ControlChain {
+  TellingControl outer, inner;
+  explicit ControlChain(FormWindow& window) {
+    outer.window_set(&window);
+    // The outer rectangle wholly contains the inner one, so their union is the outer rectangle.
+    outer.rect_set(Rect(10, 10, 200, 100));
+    outer.shown_set(true);
+    outer.subcontrol_add(&inner);
+    inner.window_set(&window);
+    inner.rect_set(Rect(20, 20, 60, 40));
+    inner.shown_set(true);
+    inner.painted = true;
+    inner.flags |= control_balloon_owner_union;
+    inner.balloon_text.assign("Inner help");
+  }
+  ~ControlChain() {
+    // First, because the balloon may still have one of the controls as its owner.
+    if (balloon_help_is_shown()) balloon_help_hide();
+    inner.owner_detach();
+    inner.shown_set(false);
+    outer.shown_set(false);
+    inner.window_set(nullptr);
+    outer.window_set(nullptr);
+  }
+  ControlChain(const ControlChain&) = delete;
+  ControlChain& operator=(const ControlChain&) = delete;
 };
 
 class BalloonTest : public BoxTest {
@@ -93,6 +127,27 @@
     return r;
   }
   static bool shown() { return balloon_help_is_shown(); }
+  // Lets the milliseconds pass, runs one step and tells whether the balloon is up after it.
+  static bool shown_after(uint32_t ms) {
+    BoxRecord::ticks += ms;
+    balloon_help_tick();
+    return shown();
+  }
+  // Shows a balloon with the timeout set to the seconds and checks that it stays until one
+  // millisecond before the limit, goes on it, and that the owner control is told only then.
+  void expect_timeout(uint32_t seconds) {
+    EditboxSettings::values[setting_balloon_use_timeout] = 1;
+    EditboxSettings::values[setting_balloon_timeout] = seconds;
+    TellingControl control;
+    BalloonHelpRequest r = request("Help");
+    r.owner_control = &control;
+    ASSERT_TRUE(balloon_help_show(r));
+    ASSERT_TRUE(shown_after(0));
+    EXPECT_TRUE(shown_after(seconds * 1000 - 1));
+    EXPECT_EQ(control.hidden, 0);
+    EXPECT_FALSE(shown_after(1));
+    EXPECT_EQ(control.hidden, 1);
+  }
 
   FormWindow owner_;
 };
@@ -136,22 +191,42 @@
   EXPECT_FALSE(shown());
 }
 
-TEST_F(BalloonTest, WaitsForTheOwnerToSettleAndForTheDelayAfterAMove) {
-  // One millisecond short of the settling time. The request stays stored when a tick declines it,
-  // so the later ticks need no second call of balloon_help_show.
+TEST_F(BalloonTest, WaitsForTheOwnerToSettle) {
+  // One millisecond short of the settling time. SetUp leaves the mouse at rest for twice the delay,
+  // so only the owner's age holds the balloon back. The request stays stored when a tick declines
+  // it, so the later tick needs no second call of balloon_help_show.
   owner_.creation_tick = BoxRecord::ticks - 1999;
   ASSERT_TRUE(balloon_help_show(request("Help")));
-  balloon_help_tick();
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown_after(0));
+  EXPECT_TRUE(shown_after(1));
+}
+
+TEST_F(BalloonTest, WaitsForTheDelayAfterAMove) {
+  // Just settled, so only the delay is left to wait for.
   owner_.creation_tick = BoxRecord::ticks - 2000;
+  ASSERT_TRUE(balloon_help_show(request("Help")));
   // Restarts the delay from the current tick: 499 ms later is still too early, 500 is enough.
   balloon_help_mouse_moved();
-  BoxRecord::ticks += 499;
-  balloon_help_tick();
-  EXPECT_FALSE(shown());
-  BoxRecord::ticks += 1;
-  balloon_help_tick();
-  EXPECT_TRUE(shown());
+  EXPECT_FALSE(shown_after(499));
+  EXPECT_TRUE(shown_after(1));
+}
+
+TEST_F(BalloonTest, AnotherMoveStartsTheDelayAgain) {
+  ASSERT_TRUE(balloon_help_show(request("Help")));
+  balloon_help_mouse_moved();
+  EXPECT_FALSE(shown_after(499));
+  balloon_help_mouse_moved();
+  // 998 ms after the first move, but only 499 after the second.
+  EXPECT_FALSE(shown_after(499));
+  EXPECT_TRUE(shown_after(1));
+}
+
+TEST_F(BalloonTest, TheDelayFollowsItsSetting) {
+  EditboxSettings::values[setting_balloon_delay] = 1200;
+  ASSERT_TRUE(balloon_help_show(request("Help")));
+  balloon_help_mouse_moved();
+  EXPECT_FALSE(shown_after(1199));
+  EXPECT_TRUE(shown_after(1));
 }
 
 TEST_F(BalloonTest, NotWhileTheCursorRestsOnTheLastShownPoint) {
@@ -166,6 +241,14 @@
   EXPECT_TRUE(shown());
 }
 
+TEST_F(BalloonTest, AVerticalMoveOffTheLastShownPointCountsToo) {
+  balloon_help_anchor_set();
+  ASSERT_TRUE(balloon_help_show(request("Help")));
+  EXPECT_FALSE(shown_after(0));
+  BalloonWorld::cursor = Point(500, 501);
+  EXPECT_TRUE(shown_after(0));
+}
+
 TEST_F(BalloonTest, AnInactiveOwnerOnlyWithItsFlag) {
   // No window is active now. The request is still accepted, and it is the tick that holds it back.
   BalloonWorld::active = nullptr;
@@ -177,6 +260,23 @@
   EXPECT_TRUE(shown());
 }
 
+// Each obstacle alone: it stops an ordinary request and lets the at-once one through.
+TEST_F(BalloonTest, AtOnceSkipsTheSettlingAlone) {
+  owner_.creation_tick = BoxRecord::ticks;
+  ASSERT_TRUE(balloon_help_show(request("Help")));
+  EXPECT_FALSE(shown_after(0));
+  ASSERT_TRUE(balloon_help_show(request("Help", balloon_at_once)));
+  EXPECT_TRUE(shown_after(0));
+}
+
+TEST_F(BalloonTest, AtOnceSkipsTheDelayAlone) {
+  balloon_help_mouse_moved();
+  ASSERT_TRUE(balloon_help_show(request("Help")));
+  EXPECT_FALSE(shown_after(0));
+  ASSERT_TRUE(balloon_help_show(request("Help", balloon_at_once)));
+  EXPECT_TRUE(shown_after(0));
+}
+
 TEST_F(BalloonTest, AtOnceSkipsTheSettlingAndTheDelay) {
   // Sets up both obstacles at once, a window created this instant and a mouse that has just moved.
   owner_.creation_tick = BoxRecord::ticks;
@@ -187,22 +287,12 @@
 }
 
 TEST_F(BalloonTest, TheTimeoutHidesAndTellsTheOwnerControl) {
-  EditboxSettings::values[setting_balloon_use_timeout] = 1;
   // The setting is in seconds: 2 keeps the balloon through 1999 ms and hides it at 2000.
-  EditboxSettings::values[setting_balloon_timeout] = 2;
-  TellingControl control;
-  BalloonHelpRequest r = request("Help");
-  r.owner_control = &control;
-  ASSERT_TRUE(balloon_help_show(r));
-  balloon_help_tick();
-  ASSERT_TRUE(shown());
-  BoxRecord::ticks += 1999;
-  balloon_help_tick();
-  EXPECT_TRUE(shown());
-  BoxRecord::ticks += 1;
-  balloon_help_tick();
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(control.hidden, 1);
+  expect_timeout(2);
+}
+
+TEST_F(BalloonTest, TheTimeoutFollowsItsSetting) {
+  expect_timeout(5);
 }
 
 TEST_F(BalloonTest, TheTailSitsOnTheTopEdgeWhenThePositionIsAbove) {
@@ -262,6 +352,17 @@
   EXPECT_LE(w->text_control.rect.right - w->text_control.rect.left + 1, limit);
 }
 
+TEST_F(BalloonTest, APressInAnotherWindowLeavesItUp) {
+  // Never opened: it only has to be a window other than the balloon's owner.
+  FormWindow other;
+  ASSERT_TRUE(balloon_help_show(request("Help")));
+  ASSERT_TRUE(shown_after(0));
+  input_hooks().balloon_hide_owned(&other);
+  EXPECT_TRUE(shown());
+  input_hooks().balloon_hide_owned(&owner_);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(BalloonTest, APressInTheOwnerHidesItAndLeavingUnlessAnywhere) {
   for (uint32_t flags : {0u, static_cast<uint32_t>(balloon_anywhere)}) {
     ASSERT_TRUE(balloon_help_show(request("Help", balloon_at_once | flags)));
@@ -276,20 +377,10 @@
   }
 }
 
-TEST_F(BalloonTest, AControlsRequestIsOfferedUpTheChainUnitedWithItsOwnerAndArmsTheOwner) {
-  TellingControl outer, inner;
-  outer.window_set(&owner_);
-  // The outer rectangle wholly contains the inner one, so their union is the outer rectangle, the
-  // position expected below.
-  outer.rect_set(Rect(10, 10, 200, 100));
-  outer.shown_set(true);
-  outer.subcontrol_add(&inner);
-  inner.window_set(&owner_);
-  inner.rect_set(Rect(20, 20, 60, 40));
-  inner.shown_set(true);
-  inner.painted = true;
-  inner.flags |= control_balloon_owner_union;
-  inner.balloon_text.assign("Inner help");
+TEST_F(BalloonTest, AControlsRequestIsOfferedUpTheChainUnitedWithItsOwner) {
+  ControlChain chain(owner_);
+  TellingControl& outer = chain.outer;
+  TellingControl& inner = chain.inner;
   // The owner takes it: nothing is stored.
   outer.takes = true;
   // The inner control declines and the request moves on to its owner. The result is true although
@@ -303,9 +394,16 @@
   EXPECT_EQ(outer.position.left, outer_screen.left);
   EXPECT_EQ(outer.position.bottom, outer_screen.bottom);
   EXPECT_EQ(balloon_help_owner_get(), nullptr);
-  // Nobody takes it: stored, with the united position, the owner armed.
-  outer.takes = false;
-  // Cleared so that finding it set later proves that the second request armed the owner.
+  // With nothing stored, a tick has nothing to show.
+  EXPECT_FALSE(shown_after(0));
+}
+
+TEST_F(BalloonTest, AControlsRequestThatNobodyTakesIsStoredAndArmsTheOwner) {
+  // Neither control claims the request, since takes starts out false.
+  ControlChain chain(owner_);
+  TellingControl& outer = chain.outer;
+  TellingControl& inner = chain.inner;
+  // Cleared so that finding it set later proves that this request armed the owner.
   outer.flags &= ~control_balloon_armed;
   Rect inner_screen = inner.rect;
   owner_.rect_logical_to_screen(inner_screen);
@@ -317,13 +415,6 @@
   EXPECT_TRUE(shown());
   balloon_help_hide();
   EXPECT_EQ(inner.hidden, 1);
-  // Both controls are locals and owner_ outlives them, so they are detached from each other and
-  // from the window before they go.
-  inner.owner_detach();
-  inner.shown_set(false);
-  outer.shown_set(false);
-  inner.window_set(nullptr);
-  outer.window_set(nullptr);
 }
 
 }  // namespace
